The command-line tests pin each combination of options mostly in a single order. The row HelpWins, for instance, gives --help only after --keys 1=a, so a parser that simply let the last action win would still pass it. The program promises that options may come in any order and that --help and --version win over other actions. Please have the tests check the usual combinations in all their orders: --show with --verbose, --setup with its own options, --keys with --debounce, help and version beside an action, and the refused pairs. A failure should say which order broke.

The need shows best in the row HelpWins. It passes the arguments --keys, 1=a and --help, in that order, and expects Action::kHelp with the mapping 1=a. That is a correct expectation, but --help is the last option on the line. The row therefore cannot tell a parser in which help really wins from a parser in which the latest action option simply overwrites the earlier one.

The program's own description of ParseCommandLine says that options may come in any order, and that --help and --version win over anything else. A table that fixes one order per row checks only a sample of that promise. The comment above the first table shows the same habit: it notes that the rules folder is given once after --setup and once before it, but in two different spellings, so position and spelling vary together.

The direct remedy would be to write the reversed rows by hand. For two options that is one more row, but three options already have six orders, and a reader would have to compare near-identical rows to see whether one is missing. I prefer to state the set of options once, together with the one result, and let the test produce the orders. Then the row says what is meant, namely that the order does not matter.

Shuffling needs some care, because an option and its value may be two arguments. Moving "on" away from --autostart would test a different and faulty command line. So I treat an option as a small list of arguments that stay side by side, called Option, and permute those lists instead of the single arguments. InEveryOrder takes the options and returns the flattened command lines, each in the form that ParseCommandLine already accepts.

For the permutations I use std::sort and std::next_permutation from the standard library, which requires the algorithm header. The sort matters: std::next_permutation returns false when it wraps around to the sorted order, so a walk that starts elsewhere would silently skip the orders that come before its start. Equal options would collapse into fewer orders, which is harmless here because every row holds distinct options, and the comment says so.

Another possibility is to run the existing rows through the same shuffling. I decide against it for two reasons. Their arguments are flat, so the test would have to guess where one option ends and the next begins. Besides, the error rows pin exact messages, and nothing promises that a conflict is worded the same way in every order. The existing rows keep their exact checks, and the order tests get tables of their own.

That second point also shapes the check for refused lines. For --setup with --autostart on, I require Action::kError and a message that is not empty, in both orders, but I do not compare the words. The wording stays pinned by the table above for its one order. Accepted lines are held to the opposite: their error must be empty. One comparison of result.error.empty() with the expected action covers both directions.

Help and version need similar restraint in the keys table. HelpWins expects the mapping 1=a in the result, and it can, since the mapping stands before --help there. Whether the parser still reads a mapping that follows --help is not promised, and it would have no effect on what the program does. So the new test compares the key fields only for Action::kKeys and Action::kSetup, while the action and the empty error are compared for help and version in both orders.

Take --help and --keys 1=a as the first example. Today HelpWins tries only "--keys 1=a --help", which gives kHelp. With the row HelpAndMapping, "--help --keys 1=a" is tried as well and must also give kHelp. A parser in which the last action wins would return kKeys for that line, so it would pass HelpWins and fail the new row. That is exactly the mistake the tests should catch.

The second example is --setup, --yes and a bare --keys, which have six orders. One of them is "--keys --yes --setup". The expected result is kSetup, with bare true, the mapping shown as "(none)" and no debounce. This is a useful case because --keys takes the next argument as its value unless that argument starts with a dash. If it swallowed --yes, the line would be refused instead, and the test would fail.

When such a test fails, it has to be clear which order is at fault, since one row now stands for several command lines. I therefore put the arguments, joined by spaces, into a SCOPED_TRACE inside the loop. A failed check then prints a line such as "--help --setup" beside the values. Without it, the reader would know only the row's name and would have to try the orders by hand.

I keep two tables, one for the general options and one for --keys and --debounce, because the file already divides its cases that way and the fields compared differ. OrderCase holds verbose, show, yes and the rules folder, while KeysOrderCase holds the bare flag, the mapping as text and the debounce. Both give defaults to the fields after the action, so most rows end there. Merging them would only give each row more positions to fill.

I choose the combinations conservatively. Each follows from something the program states or already checks: --show with --verbose, --setup with --yes and --udev-rules-dir, a mapping with a debounce, help and version beside one other action, and the pairs that are refused. I leave out combinations whose outcome I would have to guess, such as --show beside --setup. A test that invents a rule would be worse than none.

The cost is negligible. Two options give two orders and three give six, so both tables together parse a few dozen short lines in memory. The comments above the two existing tables should also point to the new tests, so that whoever adds a combination there thinks of its other orders. Nothing in the parser has to change for this, because the tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The command line's decisions, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// One option as its arguments: the option itself and, when it is a separate argument, its value.
+using Option = std::vector<std::string_view>;
+
+// The command lines that hold `options` in every order, each option still beside its own value.
+// The options must differ from each other; equal ones would share an order.
+std::vector<std::vector<std::string_view>> InEveryOrder(std::vector<Option> options) {
+  std::vector<std::vector<std::string_view>> lines;
+  // next_permutation stops when it is back at the sorted order, so starting there misses none.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string_view> line;
+    for (const Option& option : options) line.insert(line.end(), option.begin(), option.end());
+    lines.push_back(line);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
+// The arguments with spaces between them, so that a failed check can name its command line.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 // One command line and what ParseCommandLine makes of it. Rows fill the fields by position and the
 // defaults are what a plain run gives, so a row can stop at its last field that differs. A field
@@ -54,7 +82,8 @@
 // "--udev-rules-dir=/tmp/r" both give /tmp/r, one after --setup and one before it. Help beats
 // --setup, while --setup with --autostart is refused. --yes and --udev-rules-dir are errors
 // without --setup. One unknown option refuses the whole line, even after a valid --verbose. In the
-// error rows the three false values and the {} only fill the places before the message.
+// error rows the three false values and the {} only fill the places before the message. A row holds
+// one order of its options; ParseInEveryOrder below is the place for the other orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineCases,
     testing::Values(
@@ -165,6 +194,54 @@
                   {},
                   "--udev-rules-dir is an option of --setup (see --help)"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Options whose order must not matter, and the one result that all their orders give. Filled by
+// position like ParseCase, so a new field belongs at the end.
+struct OrderCase {
+  const char* name;
+  std::vector<Option> options;
+  Action action;
+  bool verbose = false;
+  bool show = false;
+  bool yes = false;
+  std::string rulesDir = {};
+};
+
+class ParseInEveryOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ParseInEveryOrder, GivesTheSameResult) {
+  const OrderCase& c = GetParam();
+  for (const auto& args : InEveryOrder(c.options)) {
+    SCOPED_TRACE(Joined(args));
+    const CommandLine result = ParseCommandLine(args);
+    EXPECT_EQ(result.action, c.action);
+    // Only a refused line has a message. Its words are pinned above, for the order there.
+    EXPECT_EQ(result.error.empty(), c.action != Action::kError);
+    if (c.action == Action::kError) continue;
+    EXPECT_EQ(result.verbose, c.verbose);
+    EXPECT_EQ(result.show, c.show);
+    EXPECT_EQ(result.yes, c.yes);
+    EXPECT_EQ(result.udevRulesDir, c.rulesDir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseInEveryOrder,
+    testing::Values(
+        OrderCase{"ShowAndVerbose", {{"--show"}, {"--verbose"}}, Action::kRun, true, true},
+        OrderCase{"HelpAndSetup", {{"--help"}, {"--setup"}}, Action::kHelp},
+        OrderCase{"HelpAndAutostart", {{"--help"}, {"--autostart", "on"}}, Action::kHelp},
+        OrderCase{"VersionAndSetup", {{"--version"}, {"--setup"}}, Action::kVersion},
+        OrderCase{"VersionAndAutostart", {{"--version"}, {"--autostart", "on"}}, Action::kVersion},
+        OrderCase{"SetupWithItsOptions",
+                  {{"--setup"}, {"--yes"}, {"--udev-rules-dir", "/tmp/r"}},
+                  Action::kSetup,
+                  false,
+                  false,
+                  true,
+                  "/tmp/r"},
+        OrderCase{"SetupAndAutostart", {{"--setup"}, {"--autostart", "on"}}, Action::kError}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // The counterpart of ParseCase for --keys and --debounce. The mapping is held as text, so that a
 // row can state it in one string.
@@ -204,7 +281,7 @@
 // only a bare --keys. The debounce range is 0 to 1000, so 30 and 0 pass and 2000 does not. The row
 // UnknownName builds its message from AllKeyNames, so the list of names is not repeated here. In
 // the error rows "(none)" and nullopt only fill the places before the message and are not
-// compared.
+// compared. The other orders of such options belong to ParseKeysInEveryOrder below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseKeysOptions,
     testing::Values(
@@ -279,6 +356,56 @@
                       "--autostart and --keys or --debounce cannot be used together (see --help)"},
         KeysParseCase{"HelpWins", {"--keys", "1=a", "--help"}, Action::kHelp, false, "1=a"}),
     [](const testing::TestParamInfo<KeysParseCase>& info) { return info.param.name; });
+
+// The counterpart of OrderCase for --keys and --debounce; the last three fields are those of
+// KeysParseCase.
+struct KeysOrderCase {
+  const char* name;
+  std::vector<Option> options;
+  Action action;
+  bool bare = false;
+  const char* keys = "(none)";
+  std::optional<std::uint32_t> debounceMs = std::nullopt;
+};
+
+class ParseKeysInEveryOrder : public testing::TestWithParam<KeysOrderCase> {};
+
+TEST_P(ParseKeysInEveryOrder, GivesTheSameResult) {
+  const KeysOrderCase& c = GetParam();
+  for (const auto& args : InEveryOrder(c.options)) {
+    SCOPED_TRACE(Joined(args));
+    const CommandLine result = ParseCommandLine(args);
+    EXPECT_EQ(result.action, c.action);
+    EXPECT_EQ(result.error.empty(), c.action != Action::kError);
+    // Help and version use no mapping, so one that follows them need not be in the result.
+    if (c.action != Action::kKeys && c.action != Action::kSetup) continue;
+    EXPECT_EQ(result.keys.bare, c.bare);
+    EXPECT_EQ(result.keys.keys ? FormatKeyList(*result.keys.keys) : "(none)", c.keys);
+    EXPECT_EQ(result.keys.debounceMs, c.debounceMs);
+  }
+}
+
+// In SetupAndBareKeys some orders put another option right after --keys, which must not be taken
+// for its value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseKeysInEveryOrder,
+    testing::Values(
+        KeysOrderCase{"MappingAndDebounce",
+                      {{"--keys", "1=a"}, {"--debounce", "30"}},
+                      Action::kKeys,
+                      false,
+                      "1=a",
+                      30u},
+        KeysOrderCase{"SetupAndBareKeys",
+                      {{"--setup"}, {"--yes"}, {"--keys"}},
+                      Action::kSetup,
+                      true},
+        KeysOrderCase{"HelpAndMapping", {{"--help"}, {"--keys", "1=a"}}, Action::kHelp},
+        KeysOrderCase{"VersionAndMapping", {{"--version"}, {"--keys", "1=a"}}, Action::kVersion},
+        KeysOrderCase{"SetupAndMapping", {{"--setup"}, {"--keys", "1=a"}}, Action::kError},
+        KeysOrderCase{"ShowAndMapping", {{"--show"}, {"--keys", "1=a"}}, Action::kError},
+        KeysOrderCase{"AutostartAndKeys", {{"--autostart", "on"}, {"--keys"}}, Action::kError}),
+    [](const testing::TestParamInfo<KeysOrderCase>& info) { return info.param.name; });
 
 TEST(CommandLineTexts, NameTheProgramAsTypedAndTheProductsVersion) {
   // The folder is cut off but an extension stays, and an empty path falls back to korvelanix.exe.
